The bulk load benchmark reports only totals for the whole load of 1,000 statements. The flusher runs alongside, so a few statements that stall badly look the same as a load that is evenly a little slower. Please have the benchmark also report how long single statements take: the typical one, the slow tail and the worst. The existing time, CPU and item figures should keep their meaning.

BM_W2BulkLoad runs every statement through engine->run, compares the answer with "Inserted 1000 rows", and hands the library one figure through SetItemsProcessed. Together with the time and CPU columns, that describes the load as a whole. The time of a single statement is never taken, so the distribution is lost. That matters here because the background flusher works on the same database as the inserts, and its commit step takes a lock exclusively. A change to the flusher or the log could probably trade a steady load for one with long pauses and leave the total almost unchanged.

Two example loads show the gap. In the first, 980 statements take 2 ms and 20 take 50 ms, which sums to 2.96 s. In the second, all 1,000 take 2.96 ms, which also sums to 2.96 s. The present lines report the same wall time and the same items per second for both. With the new counters, the first load gives stmt_p50_s = 0.002, stmt_p99_s = 0.05 and stmt_max_s = 0.05, while the second gives 0.00296 for all three. I want the maximum as well as the 99th percentile because a single 300 ms stall among 999 statements of 2 ms leaves the percentile at 0.002 and shows only in the maximum.

I take the times with steady_clock around engine->run, inside the existing loop. Registering a benchmark that times one statement per iteration would be the other obvious route, but it would change what one run means, and the header comment defines a run as the whole load. Counters add to the output and leave the name and the existing columns as they are. The measured interval covers both parsing and execution, the same work the loop already times, and Engine::execute includes its log write-out, so a wait there is counted too. I report seconds rather than milliseconds because the library's console output puts an SI suffix on small counters, and "2m" reads correctly when the unit is seconds.

The measurement must not disturb the load. It costs two clock reads and one push_back per statement, which is tiny beside parsing and inserting 1,000 rows. Room for one whole load is reserved before the loop, so the vector does not reallocate during it, and the sorting happens after the loop, outside the timed part. The answer is kept in a local string so that the clock stops before the comparison.

The percentile takes the element at share times (size - 1), rounded down. For 1,000 sorted times that is index 499 for the median and 989 for the 99th percentile, so ten statements lie above the latter. The list must not be empty, and it is not: each time is stored before the answer is checked, so even a load refused at its first INSERT leaves one entry, and SkipWithError still marks that run as failed. A useful check is that the three counters appear in ascending order and that the maximum never exceeds the wall time of the run. The header comment explains the columns, so it should explain the counters as well.

@@ -1,13 +1,17 @@
 // The W2 bulk load without the network: each iteration parses and runs one statement of 1,000 rows into the
 // wide table `t` (rows as gen_sql.py makes them), with the background flusher running as in the server.
 // One run is the whole load, 1,000 statements and 1,000,000 rows; the CPU column counts every thread of the
-// process (the flusher and the column writers too), the time column the wall time.
+// process (the flusher and the column writers too), the time column the wall time. The counters stmt_p50_s,
+// stmt_p99_s and stmt_max_s are the wall time of single statements (parse and execution) in seconds: the
+// median, the 99th percentile and the slowest, so a stall behind the flusher shows beside the total.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,8 +69,15 @@
   }
 };
 
+// The value `share` (0 to 1) of the way through `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 void BM_W2BulkLoad(benchmark::State& state) {
   static const std::vector<std::string> statements = w2_statements();
+  std::vector<double> statement_seconds;
+  statement_seconds.reserve(kStatements);  // no reallocation while the load is timed
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<BulkEngine>();
@@ -80,7 +91,11 @@
     }
     state.ResumeTiming();
     for (const std::string& text : statements) {
-      if (engine->run(text) != "Inserted 1000 rows") {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string answer = engine->run(text);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      statement_seconds.push_back(took.count());
+      if (answer != "Inserted 1000 rows") {
         state.SkipWithError("INSERT refused");
         break;
       }
@@ -90,6 +105,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kStatements * kRowsPerStatement);
+  std::sort(statement_seconds.begin(), statement_seconds.end());
+  state.counters["stmt_p50_s"] = percentile(statement_seconds, 0.50);
+  state.counters["stmt_p99_s"] = percentile(statement_seconds, 0.99);
+  state.counters["stmt_max_s"] = statement_seconds.back();
 }
 BENCHMARK(BM_W2BulkLoad)
     ->Unit(benchmark::kMillisecond)
